The one-time dashboard loads do their arithmetic on the thread that awaits them. For a user with a long history, the pass over every appointment, and the passes over every invoice for the invoice overview and the monthly profit, can hold the window while the dashboard opens. The live invoice streams already calculate on a worker. The one-time loads should do the same whenever there are rows to go through. Their values, and the errors they raise for unreadable appointment rows, must stay as they are, and a load without such rows should still finish without a worker.

The file treats the same kind of work in two ways. Its opening comment says so outright: the loaders "calculate in place", while the streams calculate on a worker. The cost of a pass depends on the length of the history and not on who asked for it, so the reason for a worker applies to the loaders as well.

The most expensive case is probably loadDashboardStats. It receives the user's whole appointment list in entryRows and then runs a loop over it inside the coroutine. For each row the loop reads a status text, reads start_time through optionalDateTime, which parses ISO-8601 text and converts it to local time, and makes up to five date comparisons. The coroutine resumes on the thread that started it, which for the dashboard's providers is the UI thread.

loadInvoiceDashboard and loadMonthlyProfit have the same shape. Each awaits figuresOnce and calls invoiceOverview or monthlyProfit directly on the result. The wait itself is asynchronous, but the sum after it is not, so nothing else runs on that thread until the last invoice has been visited.

I want one small coroutine that all three loads share. calculateOnWorker takes a callable without arguments, runs it through onWorker and gives back its value. Each load then only has to say which data the callable owns. The streams keep their own delivery path, because they need to drop outdated results and a one-time load has exactly one result.

Another way would be to leave the appointment loop where it is and yield to the event loop every few hundred rows. That spreads the pause without removing it, and it puts suspension points in the middle of plain arithmetic. Asking the server for separate counts would also shorten the loop, but it would change the requests and would have to reproduce the rule that a missing status counts as scheduled. Moving the existing pass keeps every counting rule as it is.

To move the loop, I give it a function of its own, tallyAppointments, which takes the rows, the day bounds and now. It touches neither the client nor the clock, so it is safe away from the UI thread. It returns a DashboardStats with only the appointment fields filled. The loader then sets customerCount, conversationCount and recentConversations, so I hold those three replies in locals until the pass is done.

Ownership needs care, because the callable runs while the coroutine is suspended. The appointment callable takes the row list by move and copies bounds and now. The invoice callables hold their own share of set.figures, a shared pointer to a const list, so the figures last as long as the pass. None of them captures a reference to a local or to the client.

Errors are the second thing to get right. RowReader throws on a value of the wrong type, and today that exception leaves the loop straight into the coroutine and so reaches the caller. With the pass on a worker, I do not want this to rest on how onWorker treats an exception, which would still have to be checked. The work therefore catches whatever the pass throws, stores it as an exception_ptr beside the value, and calculateOnWorker rethrows it after the wait. The caller receives the same exception object as before.

The order in which the server replies are awaited also matters when more than one thing fails. At present the customer count comes first, then the conversation count, the appointments and the recent conversations, and only then are the rows read. I keep that sequence. A failed query for recent conversations still wins over a bad appointment row, and no worker starts before every reply is in.

Empty input deserves its own path. With no appointments the loop changes nothing, so a default DashboardStats is already the right start. With no invoice figures, the overview is an empty InvoiceDashboardData and the profit is a zero Money. Sending an empty list to a worker would only delay a result that is known, and this is probably also what a signed-out invoice load meets. The three loads therefore skip the worker when their list is empty.

Take an example where now is Wednesday 7 January 2026 at 12:00 local time. One appointment starts that day at 15:00 and has no status, and another starts on Monday 5 January and is "completed". The present loop gives appointmentsToday 1, appointmentsThisWeek 1, scheduledCount 1, completedCount 1 and one upcoming appointment. The Monday row is not in the week because its start lies before todayStart. tallyAppointments gives the same five values, and the difference is only the thread that works them out.

For the error case, take an appointment whose status is the number 5. Today optionalText throws inside the loop and the load fails with that exception. With the new code optionalText throws on the worker, the exception is stored in error, and the load fails with it once the coroutine resumes. Partial counts from earlier rows are discarded in both cases.

In loadMonthlyProfit the clock is still read before the first wait, and the callable carries that moment by value. The extra wait therefore cannot move a load into the next month. Similarly, the statistics use a single now and one set of bounds for the whole pass, so a pass that runs across midnight still agrees with itself.

The existing checks on the three loads should hold unchanged, since they await the task and compare values. A test worth having feeds loadDashboardStats a row with a numeric status and expects the exception naming that column, because this is the path most easily lost when work changes thread. Another could check that a load with many appointments gives the counts and the five soonest entries in start order. The opening comment has to change as well, since it would otherwise still claim that the loaders calculate in place.

@@ -3,8 +3,10 @@
  * conversation, customer and post data come from direct queries, while invoice figures come from
  * AnalyticsRows. The invoice sums are made by two plain functions, invoiceOverview and
  * monthlyProfit, which serve both the one-time loaders and the live streams, so both give the same
- * answer. The loaders wait for the first set of figures and calculate in place; the streams
- * calculate on a worker and use a generation number to drop results that are out of date.
+ * answer. Every pass over a history runs on a worker, so that a long one does not hold the
+ * window. The loaders wait for their rows or the first set of figures and then for one such pass;
+ * the streams start one for each set and use a generation number to drop results that are out of
+ * date.
  */
 #include "features/dashboard/dashboard_data.h"
 
@@ -23,6 +25,7 @@
 #include <qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace vormeld {
 
@@ -101,6 +104,36 @@
             inner->cancel();
         });
     });
+}
+
+// What one pass on a worker came to: its value, or what it threw.
+template<typename T>
+struct PassOutcome
+{
+    T value{};
+    std::exception_ptr error;
+};
+
+// One pass for a one-time load. The pass must own all it reads, since it runs while the caller
+// waits and may outlast it. What it throws is carried back and thrown here, so a load fails with
+// the same exception as if it had calculated in place.
+template<typename T, typename Fn>
+QCoro::Task<T> calculateOnWorker(Fn pass)
+{
+    auto work = [pass = std::move(pass)] {
+        PassOutcome<T> outcome;
+        try {
+            outcome.value = pass();
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    };
+    QCoro::Task<PassOutcome<T>> worked = onWorker(std::move(work));
+    const PassOutcome<T> outcome = co_await std::move(worked);
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    co_return outcome.value;
 }
 
 // The first figures of rows read for this call alone, which go with it.
@@ -132,64 +165,13 @@
     co_return future.result();
 }
 
-} // namespace
-
-// Local day limits, each meant as an exclusive end or inclusive start. Days are added to the date
-// and then turned into a time, so a day of 23 or 25 hours at a clock change still ends at the
-// right moment.
-DashboardDayBounds dashboardDayBounds(const QDateTime &now)
-{
-    const QDate today = now.toLocalTime().date();
-    DashboardDayBounds bounds;
-    bounds.todayStart = today.startOfDay();
-    bounds.tomorrowStart = today.addDays(1).startOfDay();
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday adds 5 days, a Sunday 1 and
-    // a Monday 7, so the result is always after today.
-    bounds.nextMondayStart = today.addDays(8 - today.dayOfWeek()).startOfDay();
-    return bounds;
-}
-
-std::pair<QDateTime, QDateTime> currentMonthBounds(const QDateTime &now)
-{
-    const QDate today = now.toLocalTime().date();
-    const QDate first(today.year(), today.month(), 1);
-    // The end is exclusive, and addMonths carries over the year: December ends at the start of 1
-    // January.
-    return {first.startOfDay(), first.addMonths(1).startOfDay()};
-}
-
-QCoro::Task<DashboardStats> loadDashboardStats(BackendClient &client, Clock &clock)
-{
-    const auto userId = signedInUserId(client);
-    if (!userId)
-        co_return DashboardStats{};
-    // One reading of the clock serves all comparisons below, so the counts agree even if midnight
-    // passes during the load.
-    const QDateTime now = clock.now().toLocalTime();
-    const DashboardDayBounds bounds = dashboardDayBounds(now);
-    const QString customersTable = QStringLiteral("customers");
-    const QString conversationsTable = QStringLiteral("conversations");
-
-    // Started together (each task runs up to its request at once), awaited in turn.
-    QCoro::Task<qint64> customers = ownRows(client, customersTable, *userId, idColumn).count();
-    QCoro::Task<qint64> conversations = ownRows(client, conversationsTable, *userId, idColumn).count();
-    QueryBuilder entriesQuery = ownRows(client, QStringLiteral("appointments"), *userId);
-    // The order matters below, where the first matching rows are taken as the next appointments.
-    entriesQuery.order(QStringLiteral("start_time"));
-    QCoro::Task<QList<Row>> entries = entriesQuery.executeAll();
-    // Conversations without a message yet would come first in a plain descending order.
-    QueryBuilder recentQuery = ownRows(client, conversationsTable, *userId);
-    recentQuery.order(QStringLiteral("last_message_at"), false, Nulls::Last).limit(kListLength);
-    QCoro::Task<QList<Row>> recent = recentQuery.execute();
-
+// The part of the statistics that comes from the appointments, given by ascending start time; the
+// other fields keep their defaults. Uses only what it is given, so it can run on a worker.
+DashboardStats tallyAppointments(const QList<Row> &rows, const DashboardDayBounds &bounds, const QDateTime &now)
+{
     DashboardStats stats;
-    stats.customerCount = int(co_await std::move(customers));
-    stats.conversationCount = int(co_await std::move(conversations));
-    const QList<Row> entryRows = co_await std::move(entries);
-    stats.recentConversations = co_await std::move(recent);
-
     const QString startColumn = QStringLiteral("start_time");
-    for (const Row &row : entryRows) {
+    for (const Row &row : rows) {
         const RowReader r(row);
         // A row without a status counts as scheduled.
         const QString status = r.optionalText(statusColumn).value_or(QStringLiteral("scheduled"));
@@ -215,6 +197,73 @@
         else if (status == QLatin1String("cancelled"))
             ++stats.cancelledCount;
     }
+    return stats;
+}
+
+} // namespace
+
+// Local day limits, each meant as an exclusive end or inclusive start. Days are added to the date
+// and then turned into a time, so a day of 23 or 25 hours at a clock change still ends at the
+// right moment.
+DashboardDayBounds dashboardDayBounds(const QDateTime &now)
+{
+    const QDate today = now.toLocalTime().date();
+    DashboardDayBounds bounds;
+    bounds.todayStart = today.startOfDay();
+    bounds.tomorrowStart = today.addDays(1).startOfDay();
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday adds 5 days, a Sunday 1 and
+    // a Monday 7, so the result is always after today.
+    bounds.nextMondayStart = today.addDays(8 - today.dayOfWeek()).startOfDay();
+    return bounds;
+}
+
+std::pair<QDateTime, QDateTime> currentMonthBounds(const QDateTime &now)
+{
+    const QDate today = now.toLocalTime().date();
+    const QDate first(today.year(), today.month(), 1);
+    // The end is exclusive, and addMonths carries over the year: December ends at the start of 1
+    // January.
+    return {first.startOfDay(), first.addMonths(1).startOfDay()};
+}
+
+QCoro::Task<DashboardStats> loadDashboardStats(BackendClient &client, Clock &clock)
+{
+    const auto userId = signedInUserId(client);
+    if (!userId)
+        co_return DashboardStats{};
+    // One reading of the clock serves all comparisons below, so the counts agree even if midnight
+    // passes during the load.
+    const QDateTime now = clock.now().toLocalTime();
+    const DashboardDayBounds bounds = dashboardDayBounds(now);
+    const QString customersTable = QStringLiteral("customers");
+    const QString conversationsTable = QStringLiteral("conversations");
+
+    // Started together (each task runs up to its request at once), awaited in turn.
+    QCoro::Task<qint64> customers = ownRows(client, customersTable, *userId, idColumn).count();
+    QCoro::Task<qint64> conversations = ownRows(client, conversationsTable, *userId, idColumn).count();
+    QueryBuilder entriesQuery = ownRows(client, QStringLiteral("appointments"), *userId);
+    // The order matters below, where the first matching rows are taken as the next appointments.
+    entriesQuery.order(QStringLiteral("start_time"));
+    QCoro::Task<QList<Row>> entries = entriesQuery.executeAll();
+    // Conversations without a message yet would come first in a plain descending order.
+    QueryBuilder recentQuery = ownRows(client, conversationsTable, *userId);
+    recentQuery.order(QStringLiteral("last_message_at"), false, Nulls::Last).limit(kListLength);
+    QCoro::Task<QList<Row>> recent = recentQuery.execute();
+
+    const int customerCount = int(co_await std::move(customers));
+    const int conversationCount = int(co_await std::move(conversations));
+    QList<Row> entryRows = co_await std::move(entries);
+    const QList<Row> recentRows = co_await std::move(recent);
+
+    DashboardStats stats;
+    // Without appointments the defaults already are the answer.
+    if (!entryRows.isEmpty()) {
+        auto pass = [rows = std::move(entryRows), bounds, now] { return tallyAppointments(rows, bounds, now); };
+        stats = co_await calculateOnWorker<DashboardStats>(std::move(pass));
+    }
+    stats.customerCount = customerCount;
+    stats.conversationCount = conversationCount;
+    stats.recentConversations = recentRows;
     co_return stats;
 }
 
@@ -275,9 +324,13 @@
 
 QCoro::Task<InvoiceDashboardData> loadInvoiceDashboard(BackendClient &client, Clock &clock)
 {
-    // The awaited set is a temporary that lives to the end of this statement, long enough for the
-    // reference to its figures.
-    co_return invoiceOverview(*(co_await figuresOnce(client, clock)).figures);
+    const InvoiceFigureSet set = co_await figuresOnce(client, clock);
+    // Nothing to add up: the empty value, without the way through a worker.
+    if (set.figures->isEmpty())
+        co_return InvoiceDashboardData{};
+    // The pass holds its own share of the figures.
+    auto pass = [figures = set.figures] { return invoiceOverview(*figures); };
+    co_return co_await calculateOnWorker<InvoiceDashboardData>(std::move(pass));
 }
 
 QCoro::Task<Money> loadMonthlyProfit(BackendClient &client, Clock &clock)
@@ -285,7 +338,11 @@
     // Read before the wait, so a load that runs past the end of the month still reports the month
     // it was asked for.
     const QDateTime now = clock.now();
-    co_return monthlyProfit(*(co_await figuresOnce(client, clock)).figures, now);
+    const InvoiceFigureSet set = co_await figuresOnce(client, clock);
+    if (set.figures->isEmpty())
+        co_return Money();
+    auto pass = [figures = set.figures, now] { return monthlyProfit(*figures, now); };
+    co_return co_await calculateOnWorker<Money>(std::move(pass));
 }
 
 Stream<InvoiceDashboardData> invoiceDashboardStream(Stream<InvoiceFigureSet> sets)
